The rule "use the section with this name, or start an empty one" is written out twice in AuthFile, once where the constructor meets a section header and once in setValue. The const section lookup also reaches the non-const one by casting away const. If one copy of the rule is changed and the other is not, loading and editing could disagree about which section a name means. Please state the rule once and drop the cast. Results must stay as they are: case-insensitive section names, section order, the first spelling of a name, and the public interface.

AuthFile keeps its sections in m_sections, and two places need the section for a name whether or not it exists yet. The constructor does this for each header line, and setValue does it before it touches an entry. Both call find, test for null, push back a section with the name and no entries, and then take the address of m_sections.back(). The two copies agree today, so there is no wrong result to correct. The weakness is that they have to be kept in agreement by hand.

The second awkward spot is the const overload of find. It does const_cast<AuthFile*>(this) and calls the non-const overload, which is harmless because that overload only reads. Still, the compiler can no longer check that claim. If someone later made the non-const find append a missing section, which is a tempting way to remove the duplication, a const lookup would silently modify the object. So I want the cast gone as part of the same cleanup, because both problems concern how a section is located.

The natural home for the shared step would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation file. File-local functions work, with one complication: Section is a private nested type, so a free function outside the class may not name it. A function template avoids this, because it deduces the container type and never spells Section. The return type can be written as decltype(sections.data()), which is a pointer to Section for a mutable vector and a pointer to const Section for a const one.

That gives two small helpers. findSection holds the loop with the Qt::CaseInsensitive comparison, and both find overloads forward m_sections to it, so constness follows from the member function and no cast is needed. findOrAddSection calls findSection first and appends only when that returns null. I keep the find members, since they are declared in the class and other accessors probably call them. I also considered having the constructor go through setValue, but setValue overwrites an existing key and needs a key to work with, so duplicate keys and empty sections would load differently.

Take a file that has [USER], an entry, and later [user]. Under the present lines the second header makes find("user") return the section named USER, so current points to it and nothing is appended. With the helper, findOrAddSection(m_sections, "user") meets the same section through the same comparison and returns it. The result is one section, still spelled USER, and later entries continue in it. For a first header [ADMIN], both versions append an empty section named ADMIN and point current at it.

The same holds for setValue("user", "U1", "k"). If USER exists, s points to that section and the loop over its entries runs as before. If no section matches, a new one named "user" goes at the end and s points to it. In both versions the spelling passed by the caller matters only when the section is created.

Pointer lifetime deserves a thought, because m_sections is a vector and an append may reallocate it. The constructor holds current across lines, but each header overwrites current with the pointer returned after any append, so it never uses a stale one. In setValue the lookup happens once, before the entry loop. The helper does not change either situation, but its comment should say that the pointer holds only until another section is added. The remark that section names ignore case while keys compare exactly belongs beside the comparison, so it moves to findSection.

Callers such as the login and the version check construct an AuthFile on the default path and save it, and none of that needs to change. A test should pin down that [USER] followed by [user] yields a single list of keys in file order, and that setValue with a differently cased name adds to the existing section. It should also read a value through a const AuthFile, so that the const lookup is covered, and check that a lookup of an unknown section does not add that section to the saved file.

@@ -19,6 +19,29 @@
 
 namespace pomini::session {
 
+namespace {
+
+// Section names compare without case, while keys compare exactly. The result is null when no
+// section has the name, and points to const for a const list.
+template <typename Sections>
+auto findSection(Sections& sections, const QString& name) -> decltype(sections.data()) {
+    for (auto& s : sections) {
+        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+    }
+    return nullptr;
+}
+
+// Appends an empty section when none has the name. The pointer holds until another section is
+// added.
+template <typename Sections>
+auto findOrAddSection(Sections& sections, const QString& name) -> decltype(sections.data()) {
+    if (auto* s = findSection(sections, name)) return s;
+    sections.push_back({name, {}});
+    return &sections.back();
+}
+
+}  // namespace
+
 AuthFile::AuthFile(QString path) : m_path(std::move(path)) {
     QFile file(m_path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return;
@@ -33,11 +56,7 @@
             const QString name = line.mid(1, line.size() - 2).trimmed();
             // A repeated section header, in any case, continues the existing section instead of
             // starting a second one.
-            current = find(name);
-            if (!current) {
-                m_sections.push_back({name, {}});
-                current = &m_sections.back();
-            }
+            current = findOrAddSection(m_sections, name);
             continue;
         }
         const int eq = line.indexOf(QLatin1Char('='));
@@ -53,16 +72,12 @@
         .filePath(QStringLiteral("POMINI_AUTH.INI"));
 }
 
-// Section names compare without case, while keys compare exactly.
 AuthFile::Section* AuthFile::find(const QString& section) {
-    for (Section& s : m_sections) {
-        if (s.name.compare(section, Qt::CaseInsensitive) == 0) return &s;
-    }
-    return nullptr;
+    return findSection(m_sections, section);
 }
 
 const AuthFile::Section* AuthFile::find(const QString& section) const {
-    return const_cast<AuthFile*>(this)->find(section);
+    return findSection(m_sections, section);
 }
 
 QString AuthFile::value(const QString& section, const QString& key) const {
@@ -77,11 +92,7 @@
 }
 
 void AuthFile::setValue(const QString& section, const QString& key, const QString& value) {
-    Section* s = find(section);
-    if (!s) {
-        m_sections.push_back({section, {}});
-        s = &m_sections.back();
-    }
+    Section* s = findOrAddSection(m_sections, section);
     for (auto& [k, v] : s->entries) {
         if (k == key) {
             v = value;
